The readme window shows the student instructions as one long text, and the only way to get to a topic is to scroll and read. Please make the text searchable. Ctrl+F should open a small find field in the empty row beside Close. It should search while the student types, ignoring case. Enter or the platform's Find Next key should go on to the next place and start over from the top after the last one. A text that does not occur should be recognisable as such. Escape in the field should close only the field.

The window has a text field, Memo1, and a Close button, and the constructor fills Memo1 with the readme once. Nothing in it looks for a word. Ctrl+F has no effect, because QPlainTextEdit offers find functions to the programmer but binds no key to them and brings no field for the search text. A student who wants one topic from the instructions has to scroll for it.

There is room for a find field without touching the design. Button1 starts at x 443 and y 334, is 49 wide and 25 high, and the row to its left is empty. A field that starts at Memo1->x(), is 200 wide and shares the button's y and height fits there, and the setFixedSize call can stay as it is. FitButtonToCaption lets Close grow to the left for a longer translation, but only an extremely long caption would reach the field. I keep the field hidden until it is asked for, so the window opens looking as it does today.

The field gets no label. A label would be a new text to translate, and the catalogues are outside this file, so a student working in another language would probably meet an English word. A line edit that appears on Ctrl+F with the cursor in it explains itself well enough. It can be a local variable in the constructor, captured by the lambdas that need it, because nothing outside the window has to reach it and the class declaration can then stay as it is.

For the search itself I use QTextDocument::find with a cursor rather than QPlainTextEdit::find. The widget's version moves its own cursor, so going round the end would mean moving the student's cursor to the top first and putting it back when that fails too. With the document's version I look from the current cursor, then from the beginning, and call setTextCursor only when there is a match. A failed search therefore leaves both the selection and the scroll position alone. The default find flags ignore case, which is what the instructions need.

Searching while typing and going on to the next match need different starting points. QTextDocument::find begins after the cursor's selection, which is right for Enter but wrong for the next letter of a word. Take the text "Press Start, then start again." with the cursor at 0. Typing "s" selects position 3, and "st" then selects position 6, the beginning of "Start". If "sta" were looked for after that selection, the search would jump to position 18, the second "start", although the first one still fits. So the search started by typing first collapses the cursor to selectionStart, and "sta" and "start" both stay at 6. Enter then goes to 18, and a second Enter finds nothing further and comes back to 6. Today the same keys only type into Memo1 and select nothing.

A text that does not occur turns the field's own text red. A message box would interrupt the typing at every wrong letter. For the normal state I set a default-constructed QPalette, which overrides nothing, so the field returns to its inherited colours as soon as there is a match again or the field is empty. An empty field starts no search at all.

The keys need some care. I take Find and Find Next from QKeySequence's standard keys, so the platform decides what they are; Find Next is usually F3 or Ctrl+G. When the field is closed or empty, Find Next opens it, because otherwise a failed search would have nowhere to show its result. Enter reaches the field as returnPressed. It does not close the window, because Button1 already has setAutoDefault(false), and I extend the comment there to say that the find field relies on this too.

Escape is the awkward key, because QDialog closes the whole window on it. A student who only wants to be rid of the find field would lose the readme. A QShortcut for Escape on the field, with Qt::WidgetShortcut as its context, takes the key only while the field has the focus, and then hides the field and gives the focus back to Memo1. With the focus in the text, Escape still reaches the dialog.

The program creates ReadmeBox with new and probably shows the same object each time, so a field left open would still be there at the next opening. I close it on QDialog::finished as well. The handler returns early when the field is already hidden, so closing the window without a search does not move the focus. The comments on loading the file speak of "the field", which becomes ambiguous with two of them, so they should name the text field.

One limit comes from QTextDocument::find: it does not match across paragraphs, and every line of the file becomes one, so a phrase broken by a line break in the file is not found. Single words and phrases within a line are. A test should pin down the example above, the unchanged selection after a failed search, and that Escape in the field leaves the dialog open. It should also check that a missing readme still gives an empty text field, where any search simply turns red.

@@ -2,11 +2,15 @@
 #include "Controls.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <algorithm>
 #include <optional>
@@ -53,6 +57,19 @@
   return lines;
 }
 
+// Selects the next `text` after the selection, going round past the end. With
+// `stay` a match that starts where the selection does counts too, so that a
+// word typed letter by letter does not run ahead. Without a match nothing moves.
+bool FindText(QPlainTextEdit* memo, const QString& text, bool stay) {
+  QTextCursor from = memo->textCursor();
+  if (stay) from.setPosition(from.selectionStart());
+  QTextCursor match = memo->document()->find(text, from);
+  if (match.isNull()) match = memo->document()->find(text);
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 TReadmeBox::TReadmeBox(QWidget* parent) : QDialog(parent) {
@@ -69,16 +86,53 @@
   Button1 = new QPushButton(tr("Close"), this);
   Button1->setGeometry(443, 334, 49, 25);
   FitButtonToCaption(Button1, true);  // its right edge under the text's
-  // Enter belongs to the text field, which can be typed into.
+  // Enter belongs to the text field, which can be typed into, and to the find
+  // field, where it goes on to the next match.
   Button1->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
   setFixedSize(Memo1->x() + Memo1->width() + 10, Button1->y() + Button1->height() + 40);
 
+  // The find field, in the free row beside Close: hidden until the Find key
+  // (Ctrl+F) opens it. It has no caption, so there is none to translate.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setGeometry(Memo1->x(), Button1->y(), 200, Button1->height());
+  findEdit->hide();
+  const auto openFind = [findEdit] {
+    findEdit->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
+  };
+  const auto closeFind = [this, findEdit] {
+    if (findEdit->isHidden()) return;
+    findEdit->hide();
+    Memo1->setFocus();
+  };
+  // A text that does not occur turns red.
+  const auto search = [this, findEdit](bool stay) {
+    const QString text = findEdit->text();
+    QPalette colours;
+    if (!text.isEmpty() && !FindText(Memo1, text, stay)) colours.setColor(QPalette::Text, Qt::red);
+    findEdit->setPalette(colours);
+  };
+  const auto findNext = [findEdit, openFind, search] {
+    if (findEdit->isHidden() || findEdit->text().isEmpty()) return openFind();
+    search(false);
+  };
+  connect(findEdit, &QLineEdit::textEdited, this, [search] { search(true); });
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  // Escape in the find field closes that field, not the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, closeFind);
+  connect(this, &QDialog::finished, this, closeFind);
+
   // Read once, here. A file that is missing or cannot be read leaves the
-  // field as designed: one empty line, and no message.
+  // text field as designed: one empty line, and no message.
   if (const auto bytes = ReadReadme()) {
-    // The field's lines, beside its scroll bar (the viewport is not laid out yet).
+    // The text field's lines, beside its scroll bar (the viewport is not laid out yet).
     const int room = Memo1->contentsRect().width() - Memo1->verticalScrollBar()->sizeHint().width() -
                      2 * static_cast<int>(Memo1->document()->documentMargin());
     Memo1->setPlainText(FitUnderlines(SplitLines(DecodeText(*bytes)), Memo1->fontMetrics(), room).join(u'\n'));
